In a multi-select grid, Shift+click behaves like a plain click: the rows picked so far are dropped and the clicked row alone is selected. Picking twenty adjacent records for a printout takes twenty Ctrl+clicks or a run of Shift+Down.

Shift+click should add the rows from the current row through the clicked one to the selection, upwards or downwards, and keep rows already picked. Holding Ctrl as well should do the same instead of toggling. If a record is being edited or inserted, the click should work as it does today. Long ranges should stay cheap to show.

In multi-select mode, `mousePressEvent` looks at one modifier, `Qt::ControlModifier`. With Ctrl it toggles the clicked row. With anything else it calls `forgetSelection` and then selects the row the cursor landed on. Shift therefore falls into the plain-click branch, and it discards what the user has picked.

An example shows the loss. Say the current row is 3, row 3 is selected, and the user Shift+clicks row 7. Today the cursor moves to row 7, the selection is forgotten, and row 7 alone is selected. The user wants rows 3, 4, 5, 6 and 7. The grid already documents Shift+Up and Shift+Down as extending the selection row by row, so a mouse gesture that throws the selection away is inconsistent with its own keyboard.

The difficulty is that a selected record is stored as a bookmark together with its row, and `Dataset` gives a bookmark for the current record only. `rowValues` reads a row at a position without moving the cursor, but it returns field values and no bookmark. To learn the bookmarks of the rows in between, the cursor has to visit them. The click already moves the cursor, so I let that move go row by row from the current row to the clicked one and collect the bookmark at each stop.

I considered calling `disableControls` around the walk to silence the observers. Enabling controls again tells them to reload, and the grid treats a reload as the moment to forget its picked bookmarks. That would erase the selection being extended and make every other control on the source reload as well. Plain single-row moves have the effect of pressing Shift+Down repeatedly, which the grid supports already. The cost is that scroll handlers run once per row passed, and I accept that for a range the user points at with the mouse.

The walk goes into the function that `changeCell` receives as the row move. An open cell should then still be written before the cursor leaves it, and a move that throws should still end in the error box. I have to check that `changeCell` runs that function synchronously, but the present code relies on it already: it restores auto-scroll straight after the call and compares `m_model->currentRow()` with the clicked row. Auto-scroll is off for the duration of the call, so the view should stay still while the cursor passes over the rows.

I collect the rows into a local list and do not touch `m_selected` on the way. The existing rule is that nothing is selected unless the move landed on the clicked row. If I added rows during the walk, a failure in the middle would leave half a range selected. With a local list, a failed walk adds nothing and the earlier selection stays as it was. The cursor does stay on the last row it reached, because the moves before the failure have really happened.

A handler can also send the cursor somewhere else during the walk. The loop goes on only while `m_model->currentRow()` equals the row it expects. When they differ, the collected rows are no longer trustworthy, so I clear them and make the single direct move that a click makes today. If that move lands, the clicked row alone is added to the selection.

The state of the dataset matters before the walk begins. Moving away from a modified record posts it, and moving away from an untouched one cancels it. A post may change the order of the rows, so row numbers taken before it may be wrong afterwards. I therefore extend only when the dataset is in `Browse` state and there is a current row. Otherwise the click is handled as if Shift were not held, which is the present behaviour, including the toggle when Ctrl is down.

When Ctrl and Shift are both held in browse state, today's code sees Ctrl and toggles the clicked row. I let Shift win. The range is always added to the existing selection, so a separate meaning for the combination would bring nothing. The starting row belongs to the range even if the user has just toggled it off. I keep no separate anchor: a second Shift+click continues from the row clicked last and adds to the selection, much as the keyboard does. Shift+click on the current row keeps the selection and makes sure that this row is in it.

Rows already selected must not be added twice, because `m_selected` and `m_selectedRows` are parallel lists with one entry per record. Searching `m_selected` for each walked row would be quadratic for a long range, so I build a `QSet` of the existing bookmarks once. The final call to `selectCurrentRow` stays. After an extension it normally finds the row present, does not toggle it, and refreshes the highlight once for the whole range.

`selectCurrentRow` refuses a record that is being inserted or that has no bookmark, and the walk needs the same rule. I move that test into a small helper returning the bookmark or `db::NoBookmark`, so both places agree on what can be selected. The result for a single row does not change.

`showSelectedRows` currently creates one selection range per stored row. Probably every step of the walk brings the view back in line with the cursor and rebuilds the highlight, so hundreds of picked rows would be turned into hundreds of ranges at each step. I join rows that are stored one directly below the other: rows 2, 3, 4 and 9 give two ranges, 2 to 4 and 9 to 9, where today they give four. I do not sort the stored rows here, so the cells enter the view's selection in the same order as now.

For the joining to help with upward ranges, I reverse a range that was walked upwards before storing it. Suppose rows 1 and 7 are selected, row 7 is current, and the user Shift+clicks row 4. The walk visits 7, 6, 5 and 4; reversed, this is 4, 5, 6, 7, and row 7 is skipped because it is already there. `m_selectedRows` becomes 1, 7, 4, 5, 6, and the highlight consists of the ranges 1 to 1, 7 to 7 and 4 to 6. Today the same click leaves row 4 alone. The printouts ask for the selected bookmarks in the order shown on screen, which is a matter of the stored rows and not of the picking order, so they need no change.

Tests should pin down a downward and an upward range with the exact bookmarks, a range overlapping rows already picked with no duplicates, and Ctrl with Shift giving the same as Shift alone. They should also cover a handler that throws halfway, where the earlier selection must survive and no row of the range may be added, and a Shift+click while a record is being edited, which must still act as a plain click. Plain clicks and Ctrl+clicks keep their branches, and existing checks on them should hold. In a grid without multi-select, Shift has no new meaning, because the extension requires `m_multiSelect`.

@@ -5,7 +5,9 @@
  * index and selection where the dataset is, with m_syncing marking those moves as the grid's own.
  * Moves made by the view or the mouse reach the dataset through runGuarded, so a failure shows the
  * error box. A cell's text is written to its field only when the cell is left, by commitCell; the
- * view's own commits do nothing.
+ * view's own commits do nothing. With multi-select, the picked records are kept as bookmarks with
+ * the rows they are on; a Shift+click takes the cursor over every row of its range, because only
+ * the current record gives its bookmark.
  */
 #include "DbGrid.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,6 +29,22 @@
 namespace ui {
 
 namespace {
+
+// A record met on the way to a Shift+clicked row, and the grid row it is on.
+struct PickedRow
+{
+    db::Bookmark bookmark = db::NoBookmark;
+    int row = -1;
+};
+
+// The bookmark of the current record when it can be part of a multi-row selection; NoBookmark when
+// there is no dataset, the record is being inserted, or it has no bookmark.
+db::Bookmark selectableBookmark(const db::Dataset *dataset)
+{
+    if (!dataset || dataset->state() == db::DatasetState::Insert)
+        return db::NoBookmark;
+    return dataset->bookmark();
+}
 
 // Characters a column shows when its width is not given, by field type.
 int defaultCharacters(const db::FieldDef &def)
@@ -235,23 +254,63 @@
     if (event->button() != Qt::LeftButton || !index.isValid())
         return;
     const int row = index.row();
-    const bool otherRow = row != m_model->currentRow();
+    const int from = m_model->currentRow();
+    const bool otherRow = row != from;
+    // Shift+click adds every row from the current one to the one clicked. Leaving a record that is
+    // being edited or inserted may change the rows of the view, so the click is then handled as
+    // one without Shift.
+    const db::Dataset *dataset = activeDataset();
+    const bool extend = m_multiSelect && event->modifiers().testFlag(Qt::ShiftModifier)
+        && from >= 0 && dataset && dataset->state() == db::DatasetState::Browse;
+    QList<PickedRow> range; // in the order walked, from the current row to the one clicked
+    // Only collects: the selection takes the rows once the cursor has arrived.
+    const auto walkToRow = [&] {
+        const int step = row < from ? -1 : 1;
+        for (int next = from; m_model->currentRow() == next; next += step) {
+            const db::Bookmark bookmark = selectableBookmark(activeDataset());
+            if (bookmark != db::NoBookmark)
+                range.append({bookmark, next});
+            if (next == row)
+                return;
+            moveToRow(next + step);
+        }
+        // A handler took the cursor elsewhere: the rows met so far are dropped, and the click only
+        // goes to its own row.
+        range.clear();
+        moveToRow(row);
+    };
     if (otherRow || index.column() != m_column) {
         // The cell clicked stays under the mouse, as the view keeps it on its own clicks.
         const bool autoScrolling = hasAutoScroll();
         setAutoScroll(false);
         // changeCell gets the column and, only for another row, a move to that row.
-        changeCell(index.column(),
-                   otherRow ? std::function<void()>([this, row] { moveToRow(row); })
-                            : std::function<void()>());
+        std::function<void()> moveRow;
+        if (otherRow && extend)
+            moveRow = walkToRow;
+        else if (otherRow)
+            moveRow = [this, row] { moveToRow(row); };
+        changeCell(index.column(), moveRow);
         setAutoScroll(autoScrolling);
     }
     // Only when the move landed on the clicked row; after a failed move nothing is selected.
     if (m_multiSelect && m_model->currentRow() == row) {
-        // Ctrl+click toggles this row, while a plain click makes it the only selected row.
-        const bool toggle = event->modifiers() & Qt::ControlModifier;
-        if (!toggle)
+        // Ctrl+click toggles this row, Shift+click (with or without Ctrl) adds the range up to it,
+        // and a plain click makes it the only selected row.
+        const bool toggle = !extend && event->modifiers().testFlag(Qt::ControlModifier);
+        if (extend) {
+            // Stored top to bottom, so that showSelectedRows can show the rows as one range.
+            if (row < from)
+                std::reverse(range.begin(), range.end());
+            const QSet<db::Bookmark> present(m_selected.cbegin(), m_selected.cend());
+            for (const PickedRow &picked : std::as_const(range)) {
+                if (present.contains(picked.bookmark))
+                    continue;
+                m_selected.append(picked.bookmark);
+                m_selectedRows.append(picked.row);
+            }
+        } else if (!toggle) {
             forgetSelection(); // a plain click selects this row alone
+        }
         selectCurrentRow(toggle);
     }
     // The view's own handling (pressed, double-click editing) only once the cell is current.
@@ -270,12 +329,10 @@
 
 void DbGrid::selectCurrentRow(bool toggle)
 {
-    db::Dataset *dataset = activeDataset();
     // A record being inserted, or one without a bookmark, is not added.
-    if (!dataset || dataset->state() == db::DatasetState::Insert
-        || dataset->bookmark() == db::NoBookmark)
-        return;
-    const db::Bookmark bookmark = dataset->bookmark();
+    const db::Bookmark bookmark = selectableBookmark(activeDataset());
+    if (bookmark == db::NoBookmark)
+        return;
     // m_selected and m_selectedRows are parallel lists: the same position holds a record's
     // bookmark and the row it was on when picked.
     const qsizetype at = m_selected.indexOf(bookmark);
@@ -307,11 +364,29 @@
 {
     QItemSelection selection;
     const int lastColumn = m_model->columnCount() - 1;
-    // Stored rows past the model's end are skipped, as is every row when there are no columns;
-    // each row is selected from its first column to its last.
-    for (int row : std::as_const(m_selectedRows))
-        if (row < m_model->rowCount() && lastColumn >= 0)
-            selection.select(m_model->index(row, 0), m_model->index(row, lastColumn));
+    // Each row is selected from its first column to its last.
+    const auto addRange = [&](int first, int last) {
+        selection.select(m_model->index(first, 0), m_model->index(last, lastColumn));
+    };
+    // Stored rows past the model's end are skipped, as is every row when there are no columns.
+    // Rows stored one directly below the other share a range, which keeps a long selection cheap
+    // to show: for example, rows 2, 3, 4 and 9 give the ranges 2 to 4 and 9 to 9.
+    int first = -1;
+    int last = -1;
+    for (int row : std::as_const(m_selectedRows)) {
+        if (row >= m_model->rowCount() || lastColumn < 0)
+            continue;
+        if (first >= 0 && row == last + 1) {
+            last = row;
+            continue;
+        }
+        if (first >= 0)
+            addRange(first, last);
+        first = row;
+        last = row;
+    }
+    if (first >= 0)
+        addRange(first, last);
     // Set here as in syncFromDataset, because the grid is changing the view's selection itself.
     QScopedValueRollback<bool> syncing(m_syncing, true);
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
